The code that collects an asynchronous zenity dialog's answer is harder to follow than it should be. One function drains the pipe, reaps the child and interprets the result, testing for success twice along the way. The retry of an interrupted `waitpid` is also written out again where a dialog is closed. Separate these steps and keep a single retry loop, with no change in behaviour.

`ZenityAnswered` does three jobs in one body. It reads the non-blocking pipe until the pipe is empty or closed, it asks `waitpid` with `WNOHANG` whether the child has ended, and it turns the exit status and the text into an answer. The loop that repeats `waitpid` on `EINTR` then appears a second time in `HostAsync_Close`, after the `SIGKILL`. The two loops differ only in their options and in whether they keep the status and the returned pid, so the retry rule has to be maintained twice.

I will put the retry into one small helper that takes the dialog, a status pointer and the options, and returns what `waitpid` returned. The polling side passes `&status` and `WNOHANG` and still has to tell 0 from a negative result, so the helper must return the pid rather than a bool. The closing side passes `nullptr` and 0 and ignores the result, as it does now. I considered one helper that also closes the descriptor, but `ZenityAnswered` leaves the descriptor open when it returns, so merging that step would change who owns it.

The read loop becomes its own function, which returns true at end of file and false when a read fails with anything other than `EINTR`. What remains in `ZenityAnswered` is the decision. A failed wait, an abnormal end or a non-zero exit code gives the cancelled answer and returns early. Past that point the dialog was confirmed, so `ok` is set once and only the login or text distinction is left, instead of checking `answer->text.ok` in both branches.

Take a login dialog whose output is "user|secret\n" with exit code 0. Both the present and the new lines drop the newline and hand "user|secret" to `HostZenity_SplitLogin`, with `ok` true. If zenity exits with code 1, both give `ok` false with empty text and password. The new lines skip trimming the newline in that case, which does not matter because a cancelled answer never uses the written text. If `waitpid` fails with something other than `EINTR`, `ended` is negative and the answer is cancelled, as it is today.

The case to be careful with is a child that has closed its output but has not ended yet. `waitpid` gives 0, the function returns false, and the next poll reads end of file again before asking once more; the text gathered so far stays in `dialog.written`. The dialog's caller polls each frame, so the wait there must keep `WNOHANG`, while closing must keep the blocking wait so that the killed child is reaped. Tests should pin down a confirmed text, a confirmed login, a cancelled dialog, output that arrives over several polls, and closing a dialog that is still open. All of them should pass before and after this refactor.

@@ -36,28 +36,40 @@
     return s_lastHandle;
 }
 
-// Reads what zenity wrote so far; true once it has ended, with its answer.
-bool ZenityAnswered(AsyncDialog& dialog, HostAsyncAnswer* answer)
+// Waits for zenity as waitpid does, starting over when a signal interrupts it.
+pid_t WaitForZenity(const AsyncDialog& dialog, int* status, int options)
+{
+    pid_t ended;
+    while ((ended = waitpid(dialog.child, status, options)) < 0 && errno == EINTR) {}
+    return ended;
+}
+
+// Reads what zenity wrote so far; true once its output is closed.
+bool OutputEnded(AsyncDialog& dialog)
 {
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(dialog.output, chunk, sizeof chunk);
-        if (n > 0) {
-            dialog.written.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) break;
-        if (errno != EINTR) return false;  // nothing more yet
+        if (n == 0) return true;
+        if (n > 0) dialog.written.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;  // nothing more yet
     }
+}
+
+// Takes in zenity's output; true once it has ended, with its answer.
+bool ZenityAnswered(AsyncDialog& dialog, HostAsyncAnswer* answer)
+{
+    if (!OutputEnded(dialog)) return false;
     int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(dialog.child, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    const pid_t ended = WaitForZenity(dialog, &status, WNOHANG);
     if (ended == 0) return false;  // its output is closed; its end comes next
+    answer->text = HostDialogAnswer{false, "", ""};
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return true;  // cancelled
     std::string& text = dialog.written;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    answer->text = HostDialogAnswer{ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, "", ""};
-    if (answer->text.ok && dialog.kind == ASYNC_LOGIN) HostZenity_SplitLogin(text, &answer->text.text, &answer->text.password);
-    else if (answer->text.ok) answer->text.text = text;
+    answer->text.ok = true;
+    if (dialog.kind == ASYNC_LOGIN) HostZenity_SplitLogin(text, &answer->text.text, &answer->text.password);
+    else answer->text.text = text;
     return true;
 }
 
@@ -113,7 +125,7 @@
     if (dialog.kind == ASYNC_BOX) HostMessageBox_Close(dialog.box);
     if (dialog.child > 0) {
         kill(dialog.child, SIGKILL);
-        while (waitpid(dialog.child, nullptr, 0) < 0 && errno == EINTR) {}
+        WaitForZenity(dialog, nullptr, 0);
         close(dialog.output);
     }
     s_dialogs.erase(it);
